The tests for the robust airmass line do not cover a night where cloud dims frames at both ends of the airmass range at once. The header promises that such frames stand out at either end. We want that case checked for the repeated-median line and for the refined line, including that the refinement recovers the good frames' line, so that a regression there gets noticed.

The header describes repeatedMedianLine as a line that up to half the points cannot move far, and it names frames dimmed by cloud at either end of the airmass range as the reason. robustLine starts from that line and refines it with Tukey's biweight. No test dims both ends in the same set of points. That arrangement is worth its own check, because two dimmed ends pull the slope in opposite directions. The tilt can then largely cancel while the intercept is still badly wrong, so a check on slope alone could miss the fault.

For the repeated medians I choose whole-number points on Y = 11 - X at X = 2 to 5, with X = 1 dimmed to 4 and X = 6 dimmed to 1. Each good point has three slopes of -1, one above -1 towards the first frame and one below -1 towards the last, so its median is -1. The dimmed frames have medians 1 and -2.333, and the median of all six is -1. The values of Y + X are 5, 11, 11, 11, 11 and 7, with median 11. These numbers are exact in float, so EXPECT_EQ is appropriate. A least-squares line through the same points has slope -0.714 and intercept 8.33, so the case separates the two methods clearly.

I do not reuse those points for robustLine. Their good residuals are exactly zero, so the result would depend on how robustSpread treats a zero spread, which I would still have to check. Instead the four good frames get offsets of +0.02, -0.02, -0.02 and +0.02 at evenly spaced airmasses, and the two end frames are dimmed by 1. With equal weights those offsets cancel in both slope and intercept, so the good frames alone give Y = 11 - X.

On this second set the repeated medians give slope -1 and intercept 10.98, because the two middle values of Y + X are both 10.98. The good frames then lie 0 or 0.04 from the starting line and the dimmed ones 0.98. With a robust deviation of about 0.06, the biweight cutoff of 4.685 deviations is about 0.28, so the dimmed frames get no weight and the intercept moves to 11. Plain least squares would keep the slope at -1 by symmetry but put the intercept at 10.67. The intercept is therefore the check that matters most here.

The starting intercept is compared within 1e-4, which leaves room for float rounding in the decimals. The refined line is compared within 1e-3. Even a single reweighting leaves an intercept error of only about 0.0004, so the test does not depend on how many rounds the refinement runs, yet it still tells 11 from 10.98. The points leave error at its NaN default, so no noise estimate widens the cutoff. Only test coverage grows, and what the two functions return stays as it is.

@@ -19,6 +19,20 @@
     EXPECT_EQ(line.slope, -1.0f);
     EXPECT_EQ(line.intercept, 11.0f);
     EXPECT_EQ(line.analysed, 5);
+}
+
+// Y = 11 - X at X = 2..5, with the frames at both ends dimmed: X = 1 to Y = 4 (the line gives
+// 10) and X = 6 to Y = 1 (the line gives 5). Each good point has three slopes of -1, one above
+// and one below, so its median is -1; the dimmed ones have 1 and -2.333. The median of Y + X
+// over 5, 11, 11, 11, 11, 7 is 11. A least-squares line would have slope -0.714 and
+// intercept 8.33.
+TEST(RepeatedMedianLine, DimmedFramesAtBothEndsDoNotMoveIt) {
+    const std::vector<FitPoint> points = {{1.0f, 4.0f}, {2.0f, 9.0f}, {3.0f, 8.0f},
+                                          {4.0f, 7.0f}, {5.0f, 6.0f}, {6.0f, 1.0f}};
+    const BandFit line = repeatedMedianLine(points);
+    EXPECT_EQ(line.slope, -1.0f);
+    EXPECT_EQ(line.intercept, 11.0f);
+    EXPECT_EQ(line.analysed, 6);
 }
 
 TEST(RepeatedMedianLine, PointsOfOneAirmassGiveNoSlope) {
@@ -49,5 +63,19 @@
     EXPECT_GT(std::fabs(robustLine(noisy).intercept - 11.0f), 0.01f);
 }
 
+// Four good frames at X = 1.5, 2, 2.5, 3 on Y = 11 - X but for offsets +0.02, -0.02, -0.02,
+// +0.02, and one at either end dimmed by 1. The repeated medians give the intercept as the
+// median of Y + X over 10, 11.02, 10.98, 10.98, 11.02, 10: 10.98. Without the dimmed frames
+// the offsets cancel and leave Y = 11 - X. A least-squares line through all six would keep the
+// slope, the ends being dimmed alike, but its intercept would fall to 10.67.
+TEST(RobustLine, DimmedFramesAtBothEndsGetNoWeight) {
+    const std::vector<FitPoint> points = {{1.0f, 9.0f},  {1.5f, 9.52f}, {2.0f, 8.98f},
+                                          {2.5f, 8.48f}, {3.0f, 8.02f}, {3.5f, 6.5f}};
+    EXPECT_NEAR(repeatedMedianLine(points).intercept, 10.98f, 1e-4f);
+    const BandFit line = robustLine(points);
+    EXPECT_NEAR(line.slope, -1.0f, 1e-3f);
+    EXPECT_NEAR(line.intercept, 11.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace orvel
